The font tests cannot tell which glyph reaches the screen. The font they draw with has full coverage everywhere, so a character taken from the wrong cell, or shifted inside its own, would look exactly like the right one. The check that nothing is drawn without a font never looks at the screen.

Please make the font tests show that drawn text uses the right cells, at the right place, including codes above 127 and percent signs. They should also show that blank parts of a glyph leave the background alone. Existing checks stay as they are.

The folder that `writeFont` makes has glyph coverage that is full everywhere, and its widths are 4 + c % 9. Full coverage is convenient for testing sizes and colours, but it makes every glyph a solid block. When such a font is drawn in white, a pixel on the screen says that some glyph was drawn there. It does not say which one.

`DrawingAdvancesGlyphByGlyph` shows the problem. It draws "AA" at (100, 50) and then probes four pixels: the first one, the last one of the second glyph, the one just past it, and the one below the cell. With `wA` equal to 6, the three probes on x are at 100, 113 and 114. These checks pin the advance and the outer size of the text, which is worth keeping, but they accept any source cell.

Suppose `drawString` took 'A' from the cell of 'B' but kept the width of 'A'. Under the present lines all four probes would give the same answers, because the cell of 'B' is just as white. If only the cell of 'B' has coverage and the text is "A", the same mistake puts white pixels where there should be none. So the first thing the tests need is a font in which most cells are empty.

I add `writeInkedFont` for this. It calls `writeFont` for a side of 256, so the size and the width table stay the ones that the other tests use, and then it replaces `font.raw` with zeros except in the cells of the given codes. A side of 256 gives 16-pixel cells, so code c starts at row c / 16 and column c % 16 of the grid, each times 16. This assumes one coverage byte per pixel, stored row by row from the top, which fits the image that `glyphSource` addresses.

I considered giving `writeFont` another parameter instead. Its byte counts exist so that a test can write files that are too short, and mixing that with a choice of cells would make each call harder to read. A separate helper on top of it leaves the present calls alone.

Single probes are also a weak way to look at the result, because a gap or a stray pixel between them goes unseen. `screenRow` therefore turns a stretch of one screen row into text, with '#' where a pixel has the given colour and '.' elsewhere. A failure then prints the two rows, and the reader can see whether the glyph is shifted, too narrow or absent. In the "AA" test this pins the whole row: 14 pixels of white without a gap, then black.

The main new case inks one code at a time and draws just that character. I choose '!', 'O', 'P', 233 and 255. 'O' is the last column of row 4 and 'P' is the first column of row 5, so a mistake at the end of a grid row shows up. Codes 233 and 255 are negative when `char` is signed, and 255 is also the very last cell. Rows 50 and 65 must both be inked, and rows 49 and 66 must not be, which fixes the cell vertically to the pixel.

Horizontally a fully inked cell is less exact, because it is 16 pixels wide while the drawn rectangle is only the glyph's width plus 2. A source rectangle that starts one pixel off could still lie inside the ink. For that reason `writeInkedFont` can also ink a few columns only. With just column 8 inked, the drawn column must land half the glyph's width to the right of where the glyph starts.

For "A\xe9" at x 100 this works out as follows. 'A' is 6 wide, so its line lands at 103. The next glyph starts at 106, and code 233 is 4 + 8 = 12 wide, so its line lands at 112. The expected row has '#' at offsets 3 and 12 and nothing else. If the source rectangle began one pixel further right, both marks would move one pixel left and the check would fail, whereas the solid font would still give the same picture.

Blank coverage needs a case of its own, because the font is white even where its alpha is 0. On a blue screen I draw "ABA" with only 'B' inked. The first 'A' advances 6 pixels, and 'B' is 7 wide and draws 9, so white covers offsets 6 to 14 and blue must remain on both sides. The second 'A' starts at offset 13 and overlaps the last two columns of 'B', so this also shows that a blank cell does not erase its neighbour.

Percent signs matter because names and dialogue are always passed as the argument of "%s". The measured width of such text is one thing, and what appears on the screen is another. I ink only '%' and draw "50%" through "%s", and then the same text through "%d%%". In both cases the sign must begin `stringWidth(font, "50")` pixels in, which is 12 + 7 = 19, and be 5 + 2 = 7 pixels wide. This ties drawing and measuring together, which layout code probably depends on.

All of this relies on a drawn rectangle staying inside its own cell, since the spare pixels would otherwise pick up ink from the next glyph. The widest entry in the table is 12. Its rectangle starts 2 pixels into the cell and is 14 wide, so it ends exactly at the cell's edge. Instead of leaving that as an assumption, I check it with `glyphSource` for all 256 codes, next to the present checks on code 233. This also covers the grid row of every code.

The call with a null font has a comment saying that nothing is drawn, yet only the measured width is checked after it. I clear the screen first and then require the 32 by 16 pixels at the place of the text to be black still. There I pass 0 as the colour, so '#' means an untouched pixel. Similarly, the shared font test probes one red pixel after the first holder lets go. I keep that probe and add the row, so the surviving holder must draw the full 8 pixels of its 'A' and no more.

I leave out partial coverage on the screen, because the exact blended value depends on how SDL rounds, and a test of that would pin the library more than the font. The coverage values used here are 0 and 255, where a blend has only one sensible result. What the tests should pin is the source cell, the position inside it, the advance and the untouched background, and these cases do so without changing any present expectation.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// `count` pixels of the screen's row `y` from `x` on, as text: '#' where a
+// pixel has `colour` and '.' where it has another.
+std::string screenRow(int x, int y, int count, Uint32 colour)
+{
+    std::string row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(pixelAt(screen, x + i, y) == colour ? '#' : '.');
+    return row;
+}
+
 // A font folder of side N whose glyph coverage is full everywhere and whose
 // widths are 4 + c % 9.
 void writeFont(const std::string& dir, int side, std::size_t rawBytes, std::size_t datBytes)
@@ -20,6 +30,24 @@
     for (std::size_t c = 0; c < datBytes; ++c)
         widths.push_back(static_cast<char>(4 + c % 9));
     writeFile(dir + "/font.dat", widths);
+}
+
+// A font folder of side 256 with the same widths, where only the cells of the
+// codes in `inked` have coverage, and there only `columns` pixel columns from
+// `firstColumn` on: what is drawn then tells which cell it was taken from.
+void writeInkedFont(const std::string& dir, const std::string& inked, std::size_t firstColumn = 0,
+                    std::size_t columns = 16)
+{
+    writeFont(dir, 256, 256 * 256, 256);
+    std::string raw(256 * 256, '\0');
+    for (char c : inked)
+    {
+        const std::size_t code = static_cast<unsigned char>(c);
+        const std::size_t left = code % 16 * 16 + firstColumn;
+        for (std::size_t y = code / 16 * 16; y < code / 16 * 16 + 16; ++y)
+            raw.replace(y * 256 + left, columns, columns, '\xff');
+    }
+    writeFile(dir + "/font.raw", raw);
 }
 
 class FontTest : public ::testing::Test
@@ -48,6 +76,14 @@
     const SDL_Rect e = glyphSource(font, 233);
     EXPECT_EQ(e.y, 14 * 16);
     EXPECT_EQ(e.x, 9 * 16 + 8 - font->glyphWidth[233] / 2);
+    // The widest glyph here is 12, so even with two pixels more each stays inside its own cell.
+    for (int code = 0; code < 256; ++code)
+    {
+        const SDL_Rect s = glyphSource(font, static_cast<unsigned char>(code));
+        EXPECT_EQ(s.y, code / 16 * 16) << "code " << code;
+        EXPECT_GE(s.x, code % 16 * 16) << "code " << code;
+        EXPECT_LE(s.x + s.w, code % 16 * 16 + 16) << "code " << code;
+    }
 
     EXPECT_EQ(stringWidth(font, "%s", ""), 0);
     EXPECT_EQ(stringWidth(font, "AB"), font->glyphWidth['A'] + font->glyphWidth['B']);
@@ -146,7 +182,11 @@
     freeFont(font);
 
     // With no font nothing is drawn or measured.
+    SDL_FillRect(screen, nullptr, 0);
     drawString(screen, nullptr, 0, 0, "%s", "text");
+    // The colour asked for is black, so '#' is a pixel left as it was.
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(screenRow(0, y, 32, 0), std::string(32, '#')) << "row " << y;
     EXPECT_EQ(stringWidth(nullptr, "text"), 0);
     freeFont(nullptr);
 }
@@ -163,9 +203,81 @@
     const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
     const int wA = font->glyphWidth['A'];
     EXPECT_EQ(pixelAt(screen, 100, 50), white);
+    // 'A' is 6 wide, so the two glyphs cover 6 + 8 pixels without a gap.
+    EXPECT_EQ(screenRow(100, 50, 24, white), "##############..........");
     EXPECT_EQ(pixelAt(screen, 100 + wA + wA + 1, 65), white) << "the second glyph's cell, two pixels wider";
     EXPECT_EQ(pixelAt(screen, 100 + 2 * wA + 2, 50), 0u);
     EXPECT_EQ(pixelAt(screen, 100, 66), 0u) << "one cell high";
+    freeFont(font);
+}
+
+// One code is inked at a time, so pixels taken from any other cell are missing.
+TEST_F(FontTest, EachGlyphIsDrawnFromItsOwnCell)
+{
+    const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+    // 'O' ends row 4 of the grid and 'P' begins row 5; 255 is the last cell of all.
+    for (const char* text : {"!", "O", "P", "\xe9", "\xff"})
+    {
+        const int code = static_cast<unsigned char>(text[0]);
+        writeInkedFont("f", text);
+        SDLFont* font = initFont("f", 1, 1, 1, 1);
+        ASSERT_NE(font, nullptr);
+        SDL_FillRect(screen, nullptr, 0);
+        drawString(screen, font, 100, 50, "%s", text);
+        const int drawn = font->glyphWidth[code] + 2;
+        const std::string row = std::string(drawn, '#') + std::string(24 - drawn, '.');
+        EXPECT_EQ(screenRow(100, 49, 24, white), std::string(24, '.')) << "code " << code;
+        EXPECT_EQ(screenRow(100, 50, 24, white), row) << "code " << code;
+        EXPECT_EQ(screenRow(100, 65, 24, white), row) << "code " << code;
+        EXPECT_EQ(screenRow(100, 66, 24, white), std::string(24, '.')) << "code " << code;
+        freeFont(font);
+    }
+}
+
+TEST_F(FontTest, TheMiddleOfACellLandsHalfAWidthIn)
+{
+    // Only column 8 of each cell is inked. 'A' is 6 wide and starts at 100; 233 is 12 wide and
+    // starts at 106, so the two lines stand at 103 and 112.
+    writeInkedFont("f", "A\xe9", 8, 1);
+    SDLFont* font = initFont("f", 1, 1, 1, 1);
+    ASSERT_NE(font, nullptr);
+    SDL_FillRect(screen, nullptr, 0);
+    drawString(screen, font, 100, 50, "%s", "A\xe9");
+    const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+    EXPECT_EQ(screenRow(100, 50, 24, white), "...#........#...........");
+    freeFont(font);
+}
+
+TEST_F(FontTest, BlankCoverageLeavesTheScreenAsItWas)
+{
+    writeInkedFont("f", "B");
+    SDLFont* font = initFont("f", 1, 1, 1, 1);
+    ASSERT_NE(font, nullptr);
+    const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+    const Uint32 blue = SDL_MapRGB(screen->format, 0, 0, 255);
+    SDL_FillRect(screen, nullptr, blue);
+    // 'B' starts 6 in and draws 7 + 2 pixels; the second 'A' overlaps the last two of them.
+    drawString(screen, font, 100, 50, "%s", "ABA");
+    EXPECT_EQ(screenRow(100, 50, 24, white), "......#########.........");
+    EXPECT_EQ(screenRow(100, 50, 24, blue), "######.........#########");
+    freeFont(font);
+}
+
+TEST_F(FontTest, APercentSignIsDrawnWhereTheTextBeforeItEnds)
+{
+    writeInkedFont("f", "%");
+    SDLFont* font = initFont("f", 1, 1, 1, 1);
+    ASSERT_NE(font, nullptr);
+    const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+    // '%' is 5 wide and draws 7 pixels.
+    const int before = stringWidth(font, "50");
+    const std::string row = std::string(before, '.') + "#######" + std::string(25 - before, '.');
+    SDL_FillRect(screen, nullptr, 0);
+    drawString(screen, font, 100, 50, "%s", "50%");
+    EXPECT_EQ(screenRow(100, 50, 32, white), row) << "a % in the argument";
+    SDL_FillRect(screen, nullptr, 0);
+    drawString(screen, font, 100, 50, "%d%%", 50);
+    EXPECT_EQ(screenRow(100, 50, 32, white), row) << "a % from the format";
     freeFont(font);
 }
 
@@ -191,6 +303,8 @@
     SDL_FillRect(screen, nullptr, 0);
     drawString(screen, second.get(), 100, 50, "%s", "A");
     EXPECT_EQ(pixelAt(screen, 100, 50), SDL_MapRGB(screen->format, 255, 0, 0)) << "the other holder still draws";
+    EXPECT_EQ(screenRow(100, 50, 12, SDL_MapRGB(screen->format, 255, 0, 0)), "########....")
+        << "and draws the whole glyph";
     EXPECT_EQ(stringWidth(second.get(), "A"), 4 + 'A' % 9);
 
     second.reset();
